The busy-machine device test rests on a busy loop running on each processor for the whole performance, but it only records how many loops were started. If a loop is missing or dies midway, the test still passes and proves less than it claims. We want the test to fail when a processor has no loop, or when a loop has ended or got no processor time in any stretch of the performance. It should also record what share of the processors the loops had in each stretch, and show those shares in failure messages about the sound, so a result can be judged by its load.

The whole value of this test lies in its load. It says that the real-time audio thread is not starved while every processor is kept busy, so a run in which the processors were not busy says nothing about starvation. Today the load is set up by `BusyMachine`, and the only thing the test keeps of it is the `busy_loops` property, which holds `busy.spinners.size()`. Nothing compares that number with the number of processors.

The first gap is at the start. The processor count is a local variable of the constructor, so the test has nothing to compare the number of loops with. A `fork()` that the system refuses probably just leaves `spinners` shorter. On a machine with 8 processors where 5 forks succeed, `busy_loops` is 5, three processors stay free for the audio thread, and the test goes on as if the machine were full. Making `processors` a member lets the test assert that the two numbers agree, and 5 against 8 then ends the test before a loop is dropped. If `sysconf` fails and gives -1, no loop starts, and 0 against `size_t(-1)` fails as well.

The second gap is time. The performance lasts more than 40 seconds, and a loop killed from outside after ten of them goes unnoticed, because the destructor sends its signals and waits without looking at what it collects. I want to check the load in each of the three stretches that the drops already mark out: until the bass comes in, until the lead comes in, and until Escape. A single check at the end would find a dead loop too, but it could not tell which part of the performance had been played on a lighter load.

To see whether a loop has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps a child that has died. The destructor later sends `SIGKILL` to every pid in `spinners`, and a reaped pid may by then belong to some other process. `waitid` with `WNOWAIT` reports the same fact and leaves the child to be collected by the destructor. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, so `spinning()` counts exactly those. Sending signal 0 with `kill` would not do, since that succeeds for a zombie as well.

Being alive is not the same as keeping a processor busy, because a stopped process still counts as running for that check. So I also read the processor time of each loop. `clock_getcpuclockid` gives the CPU clock of another process and `clock_gettime` reads it, which needs only `<time.h>` and no parsing of `/proc`. Where either call fails, the time counts as 0, so a loop whose time cannot be read shows up as one that got nothing and is not silently taken as busy.

The figure has to cover a stretch, not the time since the start. Otherwise a loop that ran for the first 20 seconds and then stood still would keep a positive total to the end. `share()` therefore remembers the previous reading and its moment, and divides the difference by the steady time gone by. On the first call there is no earlier reading, and `had.resize` fills in zeros, which is right because a forked child starts with no processor time of its own. The first stretch thus runs from the construction of `BusyMachine` and includes the pause before the drums.

As an example, take a loop that has had 18.0 seconds when the bass comes in and 36.4 seconds when the lead comes in, 20 seconds later. The difference is 18.4 seconds, so its share is 0.92, and if the other loops fare alike the stretch is told as `bass 92 %`. If that loop is stopped just as the bass comes in, the difference is about 0 and `least` is about 0, while with 8 loops the mean only falls to roughly 80 %. That is why the check looks at the least served loop, while the mean is what gets recorded.

I considered asking for a minimum share, say one half, but I see no honest number for it. Under a processor quota in a container, or beside other tests, the loops may get much less while the machine is still fully loaded from the audio thread's point of view. Such a limit would fail for reasons that have nothing to do with the instrument. Any loop at normal priority gets some time in a stretch of several seconds, so more than zero is safe to demand, and the recorded share leaves the judgement to the reader.

The readings must not disturb the performance. Each one is a few system calls per loop, made right after `dropAt` has returned its moment or after the last pause, so `bassDropped` and `leadDropped` are already taken. The next drop waits for an absolute time counted from `drumsDropped`, so a small delay here does not shift it.

The shares also belong in the messages about the sound. The text in `dry` already carries the underruns and whether real-time scheduling was granted, and the load is the third fact needed to understand a hole in the mix. Adding it there reaches the messages that end with `dry` without touching them.

What the test should pin down afterwards is therefore one loop per processor at the start, all of them still running at the end of each stretch, and each of them given some processor time in it. The gestures and their timing stay as they are, as does the `busy_loops` property. The comment at the top should mention the new checks, because it is where the test states what it proves.

@@ -2,14 +2,18 @@
 // priority on every processor, as a camera tracker keeps it, for the whole performance. Loops
 // dropped 20 s apart over most of a minute play without a hole and start a whole number of
 // beats apart, within a millisecond: the audio thread, real-time, is not starved. Where the
-// system refuses real-time scheduling, the test says so.
+// system refuses real-time scheduling, the test says so. The busy loops are checked in each
+// stretch of the performance, and failures of the sound tell what share of the processors
+// they had.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -33,11 +37,10 @@
 constexpr double kOnBeat = 0.001;
 constexpr double kLongestSilence = 0.002;
 
-// One spinning process per processor, ended with the test.
+// One spinning process per processor, ended with the test, and the processor time they get.
 class BusyMachine {
 public:
     BusyMachine() {
-        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
         for (long i = 0; i < processors; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -52,7 +55,56 @@
         for (pid_t pid : spinners) kill(pid, SIGKILL);
         for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
     }
+
+    // How many loops still run; one that has ended is left for the destructor to collect.
+    size_t spinning() const {
+        size_t n = 0;
+        for (pid_t pid : spinners) {
+            siginfo_t ended{};
+            n += waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+        }
+        return n;
+    }
+
+    // The processor time the loops had since the last call (the first time, since they
+    // started), as a fraction of the time gone by: the least served loop's, and the mean.
+    struct Share {
+        double least = 0, mean = 0;
+    };
+    Share share() {
+        const std::vector<double> now = spent();
+        const Clock::time_point at = Clock::now();
+        const double gone = std::chrono::duration<double>(at - since).count();
+        had.resize(now.size());
+        Share s;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const double part = (now[i] - had[i]) / gone;
+            s.least = i == 0 ? part : std::min(s.least, part);
+            s.mean += part / double(now.size());
+        }
+        had = now;
+        since = at;
+        return s;
+    }
+
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<pid_t> spinners;
+
+private:
+    // The processor time each loop has had so far, in seconds; 0 where it cannot be read.
+    std::vector<double> spent() const {
+        std::vector<double> seconds;
+        for (pid_t pid : spinners) {
+            clockid_t id{};
+            timespec t{};
+            if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) t = {};
+            seconds.push_back(double(t.tv_sec) + double(t.tv_nsec) / 1e9);
+        }
+        return seconds;
+    }
+
+    std::vector<double> had;  // as of the last call of share()
+    Clock::time_point since = Clock::now();
 };
 
 TEST(KitchenDeviceBusy, LoopsDroppedTwentySecondsApartOnABusyMachineHaveNoHoleAndKeepTheBeat) {
@@ -63,6 +115,18 @@
     pause(1.0);
     BusyMachine busy;
     RecordProperty("busy_loops", std::to_string(busy.spinners.size()));
+    ASSERT_EQ(busy.spinners.size(), size_t(busy.processors)) << "not every processor has a busy loop";
+    // Called at the end of each stretch, which is named after the loop dropped last.
+    std::string load;
+    auto noteLoad = [&](const std::string& stretch) {
+        const BusyMachine::Share got = busy.share();
+        const std::string percent = std::to_string(std::lround(got.mean * 100.0));
+        RecordProperty("busy_percent_" + stretch, percent);
+        load += (load.empty() ? "" : ", ") + stretch + " " + percent + " %";
+        EXPECT_EQ(busy.spinning(), busy.spinners.size()) << "a busy loop had ended by the end of the " << stretch
+                                                         << " stretch";
+        EXPECT_GT(got.least, 0.0) << "a busy loop got no processor time in the " << stretch << " stretch";
+    };
     pause(1.0);
 
     const KitchenMap::Point pot = KitchenMap::pot(0);
@@ -77,9 +141,12 @@
     };
     const Clock::time_point bassDropped =
         dropAt(KitchenMap::kBass, 0, {420, 170}, drumsDropped + std::chrono::seconds(20));
+    noteLoad("drums");
     const Clock::time_point leadDropped =
         dropAt(KitchenMap::kLead, 1, KitchenMap::offset(pot, 120, 0), drumsDropped + std::chrono::seconds(40));
+    noteLoad("bass");
     pause(kBeat + 3.0);
+    noteLoad("lead");
     ASSERT_TRUE(run.hands.key("Escape"));
     EXPECT_TRUE(run.program->waitForExit(10)) << run.program->ending() << "\n" << run.program->tail();
     run.endRecording();
@@ -90,7 +157,8 @@
     const size_t underruns = run.server.underruns();
     RecordProperty("server_underruns", std::to_string(underruns));
     const std::string dry = " (the server found the program's stream run dry " + std::to_string(underruns) +
-                            " times; real-time scheduling " + (refused ? "refused" : "granted") + ")";
+                            " times; real-time scheduling " + (refused ? "refused" : "granted") +
+                            "; the busy loops' share of the processors: " + load + ")";
 
     const AudioBuffer mix = run.monitor->read();
     const std::vector<float> heard = mix.mono();
